The bundle fuzz target hardly ever tests the index reader. For a whole-file input, it reads the index only when the full check says Valid, and that check includes a CRC-32 over the file, so almost any mutated bundle stops there. The index should also be read when the CRC-32 is the only thing wrong. An index that is accepted should be held to what its reader promises: unique names, data lying before the index, a permitted compression, and the counts the trailer gives. Existing inputs must keep their meaning, and a small input must stay quick.

For input kind 0, the target calls `CheckBundle` over the whole file and leaves the case unless the result is `CheckResult::Valid`. `ReadIndex`, and the loop that reads each file, come after that test. The verdict includes a CRC-32 over nearly the whole file, so a mutation of a good bundle almost always gives `Damaged`. The fuzzer then works on the headers and the trailer, while the index parser sees little more than the untouched seeds.

Take a valid bundle and change one letter in an entry's name inside the index. Under the present lines `CheckBundle` returns `Damaged`, the case breaks, and `ReadIndex` never runs. With the new lines the trailer still reads as `Valid` without the CRC-32, so `ReadIndex` parses the changed name and either refuses the index or has to satisfy the checks that follow. This is the kind of input the target exists for.

The bundle library already offers what I need: `ReadTrailer` is declared as the same check as `CheckBundle` less the CRC-32. I keep the `CheckBundle` call as it is, including its callback that aborts on a read outside the file, and call `ReadTrailer` after it. The index is read whenever `ReadTrailer` says `Valid`. The alternative is to recompute the CRC-32 and write it into the input before the check, but that means repeating the trailer's layout and the signing exclusions in the fuzz target, where they could drift from the real code.

I also considered a new input kind for this and decided against it. A new kind would need its own seeds, while extending kind 0 lets every saved whole-file input go further without touching its first byte. The CRC-32 is no reason to hold back either: anyone who builds a bundle can compute it, so an index reached this way is one a real reader could be given.

Having both results allows one more check. If `CheckBundle` says `Valid`, `ReadTrailer` must say `Valid` too and give the same trailer. I compare the version, the compression, the payload's start and size, the unpacked size and the entry count. I leave out the stored CRC-32, because the quick check makes no use of it and its declaration does not say that it fills the field in. I require nothing in the opposite direction, since a wrong CRC-32 is exactly where the two may differ. For the same reason of caution `ReadTrailer` gets the ordinary `ReaderOf`, which returns false outside the file, and not the aborting callback.

The present loop checks two things about an entry: its name is plain, and `dataStart + dataSize` does not exceed `payloadStart`. `ReadIndex` promises more than that. It refuses a name given twice with letter case aside, a compression that is not the bundle's, and entries or sizes that differ from what the trailer counts. I turn each of these into a `Require`. For the compression I accept `None` as well as the trailer's, because a file that compression would not shrink is stored.

Two entries named `a.txt` and `A.TXT` show the difference. Under the present lines, if `ReadIndex` wrongly accepted them, both names would pass `IsPlainRelativeName` and the run would end quietly. With the new lines both become `a.txt` once A to Z are lowered, the second insertion into the set fails, and the target aborts. I fold only those 26 letters, because that is how the index is documented to tell names apart; a locale-aware conversion could report duplicates that the format allows.

The range check also needs care now that damaged indexes reach it. Both fields are 64 bits, so a `dataStart` of 2^64 - 8 with a `dataSize` of 16 sums to 8, and the present comparison would accept it for any `payloadStart` of at least 8. I compare `dataStart` with `payloadStart` first, and then `dataSize` with the remaining distance, so nothing can wrap. For honest entries the answer is the same as before.

Speed needs attention too. `ReadOneFile` stops at `kMostUnpacked`, which is 16 MiB, but it counts for one file at a time. A mutated index can probably hold many entries that point at the same small compressed bytes, and each of them could unpack up to 16 MiB. I therefore give `ReadOneFile` the limit as a parameter, let it return how many bytes came, and share one allowance among all files of a bundle. With three files of 10 MiB each, the present code unpacks all 30 MiB; the new code reads the first, stops the second once about 6 MiB have come, and skips the third. The cost is that later files in a large seed go unread, which I accept because seeds ought to be small.

Because of that allowance I split the work into two passes. The first holds every entry to the index's promises and adds up the announced sizes, and the second unpacks. If both happened in one loop, an exhausted allowance would also cut the entry checks short and leave the sum incomplete, so the comparison with `unpackedSize` could not be made. Input kinds 1 to 3 pass `kMostUnpacked` and stop exactly where they do today.

This file is itself the test, so what matters is which inputs exercise it. A valid bundle with several files should pass every `Require`, and the same bundle with one byte of its index changed should now reach `ReadIndex`. A signed bundle is worth having among the seeds as well, since its trailer does not end the file and both checks must still agree on it. Whether the present seeds include these still has to be checked.

@@ -6,9 +6,12 @@
 //
 // Input: a byte choosing what the rest is: 0 a whole file to check as a bundle, 1 to 3 a
 // file's bytes stored, zlib- or LZMA-compressed, 4 a program whose resources pvpack reads.
+// A bundle's index is read even when only the file's CRC-32 is wrong, as it is in nearly
+// every mutated bundle; otherwise hardly any damaged index would be tried.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,19 @@
         std::abort();
 }
 
-// Reads one file's bytes as the bundle's readers do; they never exceed what it announced.
-void ReadOneFile(const bundle::ReadAt& read, const bundle::IndexEntry& entry) {
+// Reads one file's bytes as the bundle's readers do, stopping once most bytes have come; they
+// never exceed what it announced. Returns how many came.
+std::uint64_t ReadOneFile(const bundle::ReadAt& read, const bundle::IndexEntry& entry,
+                          std::uint64_t most) {
     std::uint64_t produced = 0;
     const bundle::FileResult result =
         bundle::ReadFileBytes(read, entry, [&](const char*, std::size_t size) {
             Require(size > 0 && size <= entry.size - produced);
             produced += size;
-            return produced < kMostUnpacked;
+            return produced < most;
         });
     Require(result != bundle::FileResult::Done || produced == entry.size);
+    return produced;
 }
 
 bundle::ReadAt ReaderOf(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +50,51 @@
         std::copy(data + offset, data + offset + count, static_cast<std::uint8_t*>(buffer));
         return true;
     };
+}
+
+// True when both trailers say the same, their CRC-32 aside.
+bool SameTrailer(const bundle::Trailer& a, const bundle::Trailer& b) {
+    return a.version == b.version && a.compression == b.compression &&
+           a.payloadStart == b.payloadStart && a.payloadSize == b.payloadSize &&
+           a.unpackedSize == b.unpackedSize && a.entryCount == b.entryCount;
+}
+
+// Reads the index the trailer tells of, then its files. An index that is not refused must
+// keep all that ReadIndex promises.
+void ReadWholeIndex(const bundle::ReadAt& read, const bundle::Trailer& trailer) {
+    std::vector<bundle::IndexEntry> index;
+    if (!bundle::ReadIndex(read, trailer, &index))
+        return;
+    Require(index.size() == trailer.entryCount);
+    std::set<std::string> names;
+    std::uint64_t announced = 0;
+    for (const bundle::IndexEntry& entry : index) {
+        Require(bundle::IsPlainRelativeName(entry.name));
+        // The index tells names apart with letter case (A to Z) aside.
+        std::string folded = entry.name;
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        Require(names.insert(folded).second);
+        if (entry.folder)
+            continue;
+        Require(entry.dataStart <= trailer.payloadStart &&
+                entry.dataSize <= trailer.payloadStart - entry.dataStart);
+        Require(entry.compression == bundle::Compression::None ||
+                entry.compression == trailer.compression);
+        announced += entry.size;
+    }
+    Require(announced == trailer.unpackedSize);
+
+    // The files share one limit: many entries may unpack the same few bytes.
+    std::uint64_t left = kMostUnpacked;
+    for (const bundle::IndexEntry& entry : index) {
+        if (left == 0)
+            break;
+        if (!entry.folder)
+            left -= std::min(left, ReadOneFile(read, entry, left));
+    }
 }
 
 } // namespace
@@ -66,16 +117,14 @@
                 return true;
             },
             &trailer);
-        std::vector<bundle::IndexEntry> index;
-        if (result != bundle::CheckResult::Valid ||
-            !bundle::ReadIndex(ReaderOf(data, size), trailer, &index))
-            break;
-        for (const bundle::IndexEntry& entry : index) {
-            Require(bundle::IsPlainRelativeName(entry.name));
-            Require(entry.folder || entry.dataStart + entry.dataSize <= trailer.payloadStart);
-            if (!entry.folder)
-                ReadOneFile(ReaderOf(data, size), entry);
-        }
+        // The same check less the CRC-32: it accepts whatever the whole check accepts.
+        bundle::Trailer trusted;
+        const bool readable = bundle::ReadTrailer(size, ReaderOf(data, size), &trusted) ==
+                              bundle::CheckResult::Valid;
+        Require(result != bundle::CheckResult::Valid ||
+                (readable && SameTrailer(trailer, trusted)));
+        if (readable)
+            ReadWholeIndex(ReaderOf(data, size), trusted);
         break;
     }
     case 1:
@@ -88,7 +137,7 @@
         entry.size = entry.compression == bundle::Compression::None
                          ? static_cast<std::uint32_t>(size)
                          : static_cast<std::uint32_t>(kMostUnpacked);
-        ReadOneFile(ReaderOf(data, size), entry);
+        ReadOneFile(ReaderOf(data, size), entry, kMostUnpacked);
         break;
     }
     case 4: {
